The log pane cuts each driver's line and each line of the help at the window's right edge. The rest of the line cannot be reached in the view, because PgUp and PgDn only move up and down.

Show these lines whole: a line wider than the window should continue in the rows below it, set in a little further than its own start so that it still reads as one line. Lines that fit look as they do now. PgUp, PgDn and the "back" count in the pane's title should then go by screen rows, so that every row of the text can be reached.

The pane is drawn at the end of `draw()`, and it treats one stored line as one screen row. For the help it takes `overlay[k]` and for the driver's lines `pane[size_t(k)]`, and it hands each one to `put_line()` with `cols`. `put_line()` cuts its text to that many columns and clears the rest of the row, so whatever lies beyond the right edge is lost from the view.

Scrolling does not help. `scroll_` is an index into the stored lines and only selects which of them are drawn. No key moves sideways, so a person has to enlarge the window or open the log file named in the title. For the help there is not even a file, and the end of a driver's line may well be where the error is.

Take a window of 80 columns with 10 rows under the pane's title, and ten driver's lines of 100 characters each. Today each row shows the first 80 characters and the last 20 are missing. `most` is 0 because ten lines fit ten rows, so PgUp raises `scroll_` to 9 and the next drawing pulls it back to 0. Nothing the person presses brings the missing 200 characters into view.

I considered sideways scrolling. It would need a second offset that survives between drawings, which means a new member of the class, and it would use the left and right keys that the input line needs. Wrapping needs no new state: `scroll_` and `page_` keep their roles, and only their unit in the pane becomes the screen row. `wrap()` and `fit()` already come with the screen helpers, so the work is to apply them and to count correctly afterwards.

Simply calling `wrap()` on every line would run consecutive lines together, because a continued row would start in the same column as the next line. So I set continued rows in by two columns more than the line's own leading spaces. A help entry that is itself indented by two columns then continues at column four and cannot be mistaken for the next entry.

That indent needs a bound, since a deeply indented line in a narrow window would leave almost no room for text. I limit it to a quarter of the width. At 80 columns the bound is 20, at 8 columns it is 2, and below 4 columns it is 0, so the width passed to `wrap()` always stays positive. `wrap()` takes one width for the whole text, so the first row gives up the indent's columns as well. That costs an unindented line two columns, which I accept rather than guess how `wrap()` treats the space it breaks at.

Lines that already fit must look exactly as before. `line_rows()` therefore compares `fit(line, cols)` with the line and returns it untouched when they are equal. A line that is empty or holds only spaces also stays a single row, so blank lines that separate parts of the help keep their place and do not depend on what `wrap()` returns for an empty text.

The help and the driver's lines are anchored at opposite ends, so I give each its own function. `help_window()` wraps the whole block, because its limit needs the total number of rows and a help text is short. It then takes `height` rows from the offset and fills up with blank ones. Its title offers PgUp/PgDn when the rows, not the stored lines, exceed the pane, so a help of few but wide lines now announces that it can be scrolled.

For the driver's lines I do not want to wrap everything on each drawing. Hundreds of them can be kept, and each new line leads to a redraw. `log_window()` goes back from the newest line and stops once it has `height + offset` rows. If it stops early, there are enough rows for the requested offset and no limit is needed. If it runs out of lines first, the rows gathered are all there are, and `have - height` is the exact limit. Either way the result equals what wrapping everything would give.

With the example above, each line now takes two rows of at most 78 columns of text, the second one set in by two. At offset 0 the ten rows show the newest five lines whole. PgUp adds 9, so the reach is 19, all ten lines are wrapped into 20 rows, and rows 1 to 10 are shown, the last one being the row that stood at the top before. Another PgUp asks for 18, and the limit of 10 brings it back to the oldest row.

With short lines the numbers do not move. If 100 lines of 60 characters are kept and the pane has 10 rows, offset 9 gathers 19 rows, and the index runs from 0 to 9 within them. Those are lines 81 to 90, the same ones that the present expression `int(pane.size()) - lines - scroll_ + i` selects.

The title's "back" number is the offset itself, so it now counts rows. That is the honest unit, because a page step is `page_ - 1` and `page_` is the pane's height in rows. The step in `handle_key()` is already right as it stands, and only its comment, which speaks of lines, has to change. The same holds for the remark in `host_text()` about limiting `scroll_` to the new length. The titles' wording stays as it is.

Changing the window's width while scrolled back changes how many rows lie below the text being read, so the view can shift then. `scroll_` is still pulled back on every drawing of the pane, so it cannot point past the oldest row or the end of the help. Remembering a position within a line would need more state than this justifies. The rule that `scroll_` belongs to the main thread is untouched, since the new functions receive it by value and `draw()` stores the limited result.

A test should draw the pane at a known width with a driver's line longer than it and find the line's last word on the next row, indented. It should page back through several such lines until the first row of the oldest one shows, and check that further PgUp presses leave the title's number unchanged. A help block with one wide line should show that line's end too. A set of short lines should give the same rows as today, and a window only a few columns wide should still draw.

@@ -4,8 +4,9 @@
  * time, and text for the person comes back through host_text() into the message list or the
  * overlay. Other threads that change what is shown write a byte to the wake pipe, which ends the
  * poll in run() and leads to a redraw. draw() copies the shared state under the locks and formats
- * it after releasing them. A plain quit with modules on becomes a question, answered by the next
- * key in handle_key().
+ * it after releasing them. In the log pane a line wider than the window goes on in the rows below
+ * it, and scroll_ counts rows. A plain quit with modules on becomes a question, answered by the
+ * next key in handle_key().
  */
 #include "live_view.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include <curses.h>
@@ -39,6 +42,76 @@
 const size_t kKeptMessages = 50;
 // Longer host blocks (help) are shown over the log pane.
 const size_t kOverlayLines = 4;
+// How much further than the line itself its continued rows start in the log pane.
+const size_t kContinuedIndent = 2;
+
+// What the log pane shows at one drawing.
+struct PaneWindow {
+    std::string title;
+    std::vector<std::string> rows;  // the rows under the title, blank ones included
+    int offset = 0;                 // the scrolling asked for, limited to what the text allows
+};
+
+// One line as rows of at most `cols` columns. A line that fits is returned as it is.
+std::vector<std::string> line_rows(const std::string& line, int cols) {
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos || fit(line, cols) == line) {
+        return {line};
+    }
+    // At most a quarter of the width, so that a narrow window keeps room for the text. wrap()
+    // takes one width for all rows, so the first one gives up these columns too.
+    const size_t indent = std::min(lead + kContinuedIndent, size_t(cols) / 4);
+    std::vector<std::string> rows = wrap(line, cols - int(indent));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        rows[i] = std::string(indent, ' ') + rows[i];
+    }
+    return rows;
+}
+
+// The help: `height` rows, `offset` rows down from its top.
+PaneWindow help_window(const std::vector<std::string>& lines, int cols, int height, int offset) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = line_rows(line, cols);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    const int most = std::max(int(all.size()) - height, 0);
+    PaneWindow w;
+    w.offset = std::min(offset, most);
+    w.title = "--- help (Esc closes" + std::string(most > 0 ? "; PgUp/PgDn" : "") + ") ---";
+    for (int i = 0; i < height; ++i) {
+        const size_t k = size_t(w.offset + i);
+        w.rows.push_back(k < all.size() ? all[k] : "");
+    }
+    return w;
+}
+
+// The driver's lines: `height` rows, `offset` rows back from the newest.
+PaneWindow log_window(const std::vector<std::string>& lines, const std::string& log_path, int cols,
+                      int height, int offset) {
+    // Wrapped from the newest line back, only as far as the window reaches. When the lines run
+    // out before that, `tail` holds every row there is and so gives the limit.
+    std::deque<std::string> tail;
+    const size_t reach = size_t(height) + size_t(offset);
+    for (size_t k = lines.size(); k > 0 && tail.size() < reach; --k) {
+        const std::vector<std::string> rows = line_rows(lines[k - 1], cols);
+        tail.insert(tail.begin(), rows.begin(), rows.end());
+    }
+    const int have = int(tail.size());
+    PaneWindow w;
+    w.offset = std::min(offset, std::max(have - height, 0));
+    w.title = "--- driver's lines (" +
+              (w.offset > 0 ? std::to_string(w.offset) + " back; PgDn for the newest"
+                            : "the newest; PgUp for older") +
+              "; all in " + log_path + ") ---";
+    for (int i = 0; i < height; ++i) {
+        // With 19 rows gathered and a height of 10, offset 9 shows 0 to 9; a negative k is a
+        // blank row above a short list.
+        const int k = have - height - w.offset + i;
+        w.rows.push_back(k >= 0 ? tail[size_t(k)] : "");
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -81,7 +154,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         // A block of five lines or more replaces the overlay; four or fewer are appended to the
         // messages one by one. scroll_ belongs to the main thread and is not touched here: draw()
-        // limits it to the new length.
+        // limits it to the rows that the new text takes.
         if (lines.size() > kOverlayLines) {
             overlay_ = lines;
         } else {
@@ -244,8 +317,8 @@
             // the newest.
             const int step = page_ > 1 ? page_ - 1 : 1;
             // PgDn in the help and PgUp in the driver's lines both raise scroll_, the other two
-            // lower it. A page of 10 lines moves by 9, keeping one line in sight; the upper limit
-            // is applied by draw().
+            // lower it. It counts screen rows, of which a long line takes several. A page of 10
+            // rows moves by 9, keeping one row in sight; the upper limit is applied by draw().
             scroll_ += ((key == KEY_NPAGE) == help) ? step : -step;
             if (scroll_ < 0) {
                 scroll_ = 0;
@@ -443,38 +516,19 @@
         put_line(row++, k >= 0 ? msg_lines[size_t(k)] : "", cols);
     }
     if (l.pane > 0) {
-        // PgUp/PgDn move through the pane: the help from its top, the
-        // driver's lines back from the newest.
-        const int lines = l.pane - 1;
-        page_ = lines;
-        const std::vector<std::string>& shown = overlay.empty() ? pane : overlay;
-        const int most = int(shown.size()) > lines ? int(shown.size()) - lines : 0;
-        // The limit changes with the window's height and with the text shown, so scroll_ is pulled
+        // PgUp/PgDn move through the pane by rows: the help from its top,
+        // the driver's lines back from the newest.
+        const int height = l.pane - 1;
+        page_ = height;
+        const PaneWindow window =
+            overlay.empty() ? log_window(pane, info_.log_path, cols, height, scroll_)
+                            : help_window(overlay, cols, height, scroll_);
+        // The limit changes with the window's size and with the text shown, so scroll_ is pulled
         // back at each drawing of the pane.
-        if (scroll_ > most) {
-            scroll_ = most;
-        }
-        if (!overlay.empty()) {
-            put_line(row++,
-                     "--- help (Esc closes" + std::string(most > 0 ? "; PgUp/PgDn" : "") + ") ---",
-                     cols, A_REVERSE);
-            for (int i = 0; i < lines; ++i) {
-                const size_t k = size_t(scroll_ + i);
-                put_line(row++, k < overlay.size() ? overlay[k] : "", cols);
-            }
-        } else {
-            put_line(row++,
-                     "--- driver's lines (" +
-                         (scroll_ > 0 ? std::to_string(scroll_) + " back; PgDn for the newest"
-                                      : "the newest; PgUp for older") +
-                         "; all in " + info_.log_path + ") ---",
-                     cols, A_REVERSE);
-            for (int i = 0; i < lines; ++i) {
-                // With 100 lines kept and 10 rows, scroll_ 0 shows 90 to 99 and scroll_ 9 shows 81
-                // to 90; a negative k is a blank row above a short list.
-                int k = int(pane.size()) - lines - scroll_ + i;
-                put_line(row++, k >= 0 ? pane[size_t(k)] : "", cols);
-            }
+        scroll_ = window.offset;
+        put_line(row++, window.title, cols, A_REVERSE);
+        for (const std::string& pane_row : window.rows) {
+            put_line(row++, pane_row, cols);
         }
     }
     const int bottom = rows - 1;  // the input line
